The picture benchmarks report a rate even when there was no proper picture to draw. If a test picture cannot be written, or bmpki fails on its file, the number still looks like a very fast result. The same goes for a bmpki pixel count that does not match its file. Such a run should say what went wrong and give no rate for it, so that nobody compares against a meaningless number.

The setup in start() writes four picture files and ignores the bool that write_bytes returns. BM_bmpki then times bmpki and multiplies the iterations by pixels, whatever happened to the file. bmpki returns the size of the last picture whose headers were read even when a file fails, so its return value alone does not reveal a failure. The reason is left in bmp_fault, which is null when the picture was drawn whole, and BM_bmpki does not look at it.

Suppose piece.bmp is missing. Today BM_bmpki times a call that draws nothing and still credits it with 145 * 145 = 21025 pixels per iteration, which looks like an excellent rate. Once the checks are in place, start() prints "cannot write" with the path and exits with EXIT_FAILURE if the write was what failed. If the file is lost or damaged later, the benchmark shows the text of bmp_fault as its error. A second example is someone changing the piece to 150 by 150 and forgetting the count passed to BM_bmpki. Each iteration then draws a picture of 22500 pixels but is still counted as 21025, so the rate is quietly too low. With the size check, 22500 differs from 21025 and the benchmark reports an error instead.

For the files, I end the whole run rather than have start() return a bool. The raw pictures bike.dat and man.dat have no counterpart to bmp_fault that I know of, so their benchmarks could not detect a failure themselves, and every benchmark would need its own check of the result. The price is that a benchmark that needs no picture, probably BM_putpixel, also ends if it is the one that triggers the setup. I accept that, because a temporary folder that cannot be written to spoils the rest of the run anyway. For bmpki I use SkipWithError, because there the fault belongs to one benchmark and the others can still give useful numbers.

The result of write_bytes is not quite enough by itself. It tests the stream before the stream is closed, so a small file such as man.dat, with 2 + 26 * 57 = 1484 bytes, may still sit in the buffer when the answer is given. Reading the file back with read_file and comparing sizes covers that, and it happens once, outside any timed loop. The checks in BM_bmpki also come after the loop, so the timed body keeps only the call and DoNotOptimize. Every iteration draws the same file with the same forg, so the state after the last one is representative. The product of szel and mag is computed as long, because 511 * 323 would not fit in 16 bits.

The pixel counts of the raw pictures stay unchecked, since rajz and its relatives return nothing to compare with. The comment about sizes repeated by hand therefore has to say which mismatch is caught and which is not. I add no separate test, but a normal run should still give a rate for each bmpki case, and a deliberately wrong pixel count should turn that case into an error.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,22 +42,40 @@
   started = true;
   // A folder of the run's own, removed at exit.
   const std::string dir = make_temp_dir("pictures");
-  // The sizes are repeated by hand in the pixel counts below; change both together or the reported
-  // rates come out wrong.
-  write_bytes(dir + "/piece.bmp", encode_bmp4(speckled(145, 145, 1)));
-  write_bytes(dir + "/map.bmp", encode_bmp4(speckled(511, 323, 2)));
-  write_bytes(dir + "/bike.dat", encode_raw(speckled(65, 34, 3)));
-  write_bytes(dir + "/man.dat", encode_raw(speckled(26, 57, 4)));
+  // A picture missing or cut short would be timed as a very fast one, so the run ends here instead.
+  // Reading it back catches what write_bytes can miss: it answers before its file is closed.
+  const auto write_picture = [&dir](const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir + "/" + name;
+    if (write_bytes(path, bytes) && read_file(path).size() == bytes.size()) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  };
+  // The sizes are repeated by hand in the pixel counts below; change both together. BM_bmpki
+  // reports a mismatch as an error, but the rates of the raw pictures just come out wrong.
+  write_picture("piece.bmp", encode_bmp4(speckled(145, 145, 1)));
+  write_picture("map.bmp", encode_bmp4(speckled(511, 323, 2)));
+  write_picture("bike.dat", encode_raw(speckled(65, 34, 3)));
+  write_picture("man.dat", encode_raw(speckled(26, 57, 4)));
   start_drawing_only(dir);
 }
 
 // pixels only scales the reported rate and has to be the file's width times its height; forg goes
-// straight to bmpki.
+// straight to bmpki. A picture not drawn whole, or a wrong pixels, gives an error and no rate.
 void BM_bmpki(benchmark::State& state, const char* file, int forg, long pixels) {
   start();
+  kep k{};
   for (auto _ : state) {
-    kep k = bmpki(0, 0, file, forg);
+    k = bmpki(0, 0, file, forg);
     benchmark::DoNotOptimize(k);
+  }
+  // Every round draws the same file, so the last one speaks for them all.
+  if (bmp_fault) {
+    state.SkipWithError(bmp_fault);
+    return;
+  }
+  if (long(k.szel) * k.mag != pixels) {
+    state.SkipWithError("pixels is not the file's width times its height");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * pixels);
 }
